When SetData or GetData refuses a data exchange, the client gets only a bare HRESULT, and the same code stands for several causes: SetData answers E_POINTER for a missing format, a missing medium and a medium without a storage. Failures of these two methods should carry COM error information whose description names the method and what was wrong. InterfaceSupportsErrorInfo should answer S_OK for IDataObject, and the information should name IDataObject, including when GetData cannot create the header storage. The returned HRESULTs must stay as they are, so existing clients keep working.

SetData and GetData are the two ends of the data exchange, and nearly all of their failures are bare returns. SetData hands back whatever CheckExchangeFormat gives, then E_POINTER, DV_E_TYMED and E_POINTER again for the medium. GetData does the same for the format, gives E_POINTER for a null medium, and passes on the HRESULT of BuildPrintInfo unchanged. None of these returns goes through ReportError, so the client learns a number and nothing else.

The number is not enough to find the mistake. In SetData, E_POINTER can mean that the format pointer is null, that the medium pointer is null, or that the medium says TYMED_ISTORAGE but its pstg is null. DV_E_TYMED can come from the format descriptor or from the medium itself. A client developer who sees either code has to step through the calls to learn which argument was wrong.

The failure also surfaces late if the client misses it. SetData clears m_pKeptStorage before it checks anything, and PreparePrinter and Print both begin with RequireKeptStorage, which then fails with E_UNEXPECTED. The description the client sees at that point is about Print or PreparePrinter, while the real fault was a wrong field in an earlier SetData call. A description at the point of refusal is therefore the useful one.

One path already differs. GetData passes IID_IPrintObject to CreateHeaderStorage, which sets error information under that interface itself. So a GetData failure can already carry information, but it names an interface whose method the client did not call. At the same time, InterfaceSupportsErrorInfo answers S_FALSE for IDataObject, so a client that follows the COM rules would not look at the information at all.

I want the four parts to agree: the descriptions exist, they name IDataObject, CreateHeaderStorage gets the same IID, and InterfaceSupportsErrorInfo says S_OK for IDataObject. Changing only the returns and leaving S_FALSE in place would be simpler, but a careful client would then ignore every new description. IPrintObject keeps its S_OK, and any interface other than these two still gets S_FALSE.

CheckExchangeFormat stays the only judge of a format. It is a shared header used by several components, including ones that do not link the common library, so it is no place for ReportError. Repeating its conditions here would create a second copy that could drift. Instead, RequireExchangeFormat calls it, and FormatFailure turns the HRESULT it gave, together with the descriptor, into a reason.

FormatFailure tests for a null format first, because the other texts read fields of the descriptor. After that it goes by the code: DV_E_FORMATETC reports the clipboard format, DV_E_TYMED the medium and DV_E_LINDEX the index. The check stops at the first wrong field, so a descriptor with two mistakes is described by the one that produced the code. A code that FormatFailure does not know gets a neutral text rather than a wrong one.

The tymed values are flags, and a bare 4 in a message helps little, so MediumName gives the five named media in words. Everything else, including combined flags, is written as its number. That matters for a client that passes TYMED_ISTORAGE | TYMED_ISTREAM, which is 12. The check compares for equality and refuses it, and the description then says that the format names data of type 12, which points straight at the combination.

As an example, take SetData with a descriptor of clipboard format 1, index -1 and tymed TYMED_ISTREAM. Today it returns DV_E_TYMED and sets no description. With the new lines it still returns DV_E_TYMED, and the description reads "SetData failed: the format names a stream, not a storage." If the descriptor is right but the medium's own tymed is TYMED_ISTREAM, the code is again DV_E_TYMED, but the description reads "SetData failed: the medium holds a stream, not a storage." The two cases can now be told apart.

The second example is a correct descriptor with a medium whose tymed is TYMED_ISTORAGE and whose pstg is null. The present lines return E_POINTER, exactly as they do for a null format. The new lines return the same E_POINTER with "SetData failed: the medium holds no storage." For a null format the text is "SetData failed: no format was given.", and for a null medium it is "SetData failed: no medium was given."

In GetData, the header storage can fail in two ways that need different treatment. CreateHeaderStorage sets its own information, so wrapping its result in another report would replace a specific text with a general one. I only change the IID it gets. BuildPrintInfo is documented to return the failing stream call's HRESULT with no error information, so that failure gets a description here. The HRESULT itself passes through unchanged, because it is still the best hint at the cause.

The order of the checks must not move. SetData still clears the kept storage first, then looks at the format, then at the medium, so a refused call leaves no old storage behind, as today. ReportError returns the HRESULT it is given, which lets each refusal remain a single return. GetData still sets pUnkForRelease only after the medium pointer has been checked.

Clients will notice two differences besides the new descriptions. InterfaceSupportsErrorInfo changes its answer for IDataObject from S_FALSE to S_OK, and a failure in CreateHeaderStorage now names IDataObject instead of IPrintObject. Code that only looks at HRESULTs sees nothing new. RequireKeptStorage keeps reporting under IPrintObject, because PreparePrinter and Print are methods of that interface.

A test should drive each refusal of SetData and GetData and compare the HRESULT as well as the description, its source and its interface. The pairs that share a code are the important ones: the three E_POINTER cases and the two DV_E_TYMED cases of SetData. GetData with a tymed such as TYMED_FILE should give "GetData failed: the format names a file, not a storage or a stream.", since the check accepts both media for a get. Finally, InterfaceSupportsErrorInfo should be pinned at S_OK for IPrintObject and IDataObject, and at S_FALSE for ISupportErrorInfo.

@@ -2,6 +2,8 @@
 // connection. PreparePrinter and Print are in InkwellPrepare.cpp and
 // InkwellPrint.cpp.
 #include "inkwell/InkwellBase.h"
+
+#include <string>
 
 #include "common/ExchangeFormat.h"
 #include "common/Reg.h"
@@ -26,6 +28,51 @@
   return value;
 }
 
+// What a tymed value stands for, as the error descriptions name it.
+std::string MediumName(DWORD tymed) {
+  switch (tymed) {
+    case TYMED_NULL:
+      return "nothing";
+    case TYMED_HGLOBAL:
+      return "global memory";
+    case TYMED_FILE:
+      return "a file";
+    case TYMED_ISTREAM:
+      return "a stream";
+    case TYMED_ISTORAGE:
+      return "a storage";
+    default:
+      // Combined flags come here too: the exchange takes exactly one medium.
+      return "data of type " + std::to_string(tymed);
+  }
+}
+
+// Why CheckExchangeFormat refused the format with hr. The check stops at the first wrong field, so
+// the text names the field that gave hr.
+std::string FormatFailure(HRESULT hr, const FORMATETC* format, bool forGet) {
+  if (!format) return "no format was given";
+  if (hr == DV_E_FORMATETC)
+    return "the format has clipboard format " + std::to_string(format->cfFormat) + " instead of 1";
+  if (hr == DV_E_TYMED)
+    return "the format names " + MediumName(format->tymed) +
+           (forGet ? ", not a storage or a stream" : ", not a storage");
+  if (hr == DV_E_LINDEX) return "the format has index " + std::to_string(format->lindex) + " instead of -1";
+  return "the format was refused";
+}
+
+// Reports a failed SetData or GetData, for example "SetData failed: no medium was given.", and
+// returns hr.
+HRESULT ExchangeError(HRESULT hr, const char* method, const std::string& reason) {
+  return ReportError(hr, std::string(method) + " failed: " + reason + ".", IID_IDataObject);
+}
+
+// CheckExchangeFormat with its failure reported.
+HRESULT RequireExchangeFormat(const FORMATETC* format, bool forGet, const char* method) {
+  const HRESULT hr = CheckExchangeFormat(format, forGet);
+  if (hr == S_OK) return hr;
+  return ExchangeError(hr, method, FormatFailure(hr, format, forGet));
+}
+
 }  // namespace
 
 // IDispatch is answered with the IPrintObject pointer, because the dispatch implementation is
@@ -38,8 +85,10 @@
   return nullptr;
 }
 
-// Only IPrintObject reports COM error information. Every other interface gets S_FALSE.
-HRESULT CInkwellBase::InterfaceSupportsErrorInfo(REFIID iid) { return iid == IID_IPrintObject ? S_OK : S_FALSE; }
+// IPrintObject and IDataObject report COM error information. Every other interface gets S_FALSE.
+HRESULT CInkwellBase::InterfaceSupportsErrorInfo(REFIID iid) {
+  return iid == IID_IPrintObject || iid == IID_IDataObject ? S_OK : S_FALSE;
+}
 
 void CInkwellBase::FinalRelease() {
   // m_bTextServerReady is set even when the connection failed, so the pointer is checked as well
@@ -54,17 +103,20 @@
   // The storage is cleared first, so any failed SetData leaves none. PreparePrinter and Print then
   // stop in RequireKeptStorage with E_UNEXPECTED. The release flag is not used.
   m_pKeptStorage = nullptr;
-  if (HRESULT hr = CheckExchangeFormat(format, false); hr != S_OK) return hr;
-  if (!medium) return E_POINTER;
-  if (medium->tymed != TYMED_ISTORAGE) return DV_E_TYMED;
-  if (!medium->pstg) return E_POINTER;
+  if (HRESULT hr = RequireExchangeFormat(format, false, "SetData"); hr != S_OK) return hr;
+  // The medium is checked apart from the format: its own tymed can differ from the one the format
+  // names, and the description tells the two apart where the HRESULT does not.
+  if (!medium) return ExchangeError(E_POINTER, "SetData", "no medium was given");
+  if (medium->tymed != TYMED_ISTORAGE)
+    return ExchangeError(DV_E_TYMED, "SetData", "the medium holds " + MediumName(medium->tymed) + ", not a storage");
+  if (!medium->pstg) return ExchangeError(E_POINTER, "SetData", "the medium holds no storage");
   m_pKeptStorage = medium->pstg;
   return S_OK;
 }
 
 HRESULT CInkwellBase::GetData(FORMATETC* format, STGMEDIUM* medium) {
-  if (HRESULT hr = CheckExchangeFormat(format, true); hr != S_OK) return hr;
-  if (!medium) return E_POINTER;
+  if (HRESULT hr = RequireExchangeFormat(format, true, "GetData"); hr != S_OK) return hr;
+  if (!medium) return ExchangeError(E_POINTER, "GetData", "no medium was given");
   medium->pUnkForRelease = nullptr;
   // An unchanged header still gives S_OK, but with TYMED_NULL and no storage, so callers must
   // check tymed.
@@ -75,8 +127,11 @@
   }
   // Every call replaces m_pHeaderStorage with a fresh storage built from the environment file as
   // it stands now. The caller gets its own reference through the AddRef below.
-  if (HRESULT hr = CreateHeaderStorage(m_pHeaderStorage, IID_IPrintObject); FAILED(hr)) return hr;
-  if (HRESULT hr = BuildPrintInfo(m_pHeaderStorage.Get(), m_strEnvironmentPath); FAILED(hr)) return hr;
+  // CreateHeaderStorage reports its own failure. BuildPrintInfo gives only the HRESULT of the
+  // failing stream call, so its failure is reported here.
+  if (HRESULT hr = CreateHeaderStorage(m_pHeaderStorage, IID_IDataObject); FAILED(hr)) return hr;
+  if (HRESULT hr = BuildPrintInfo(m_pHeaderStorage.Get(), m_strEnvironmentPath); FAILED(hr))
+    return ExchangeError(hr, "GetData", "the header information could not be written to its storage");
   medium->tymed = TYMED_ISTORAGE;
   medium->pstg = m_pHeaderStorage.Get();
   medium->pstg->AddRef();
